The guided level-one autoplay test creates a temporary folder named after its process id and never removes it, so runs pile up traces, stored data and screenshots in the temp directory. When the run goes wrong, the test says little: the game's output sits in a file that no failure message mentions. A passing test should leave no folder behind. A failing one should keep its folder and say where it is. If the game exits with an error, or leaves no trace, summary, results or screenshot, the failure should show what the game printed.

The test builds its folder from the temp directory, the prefix salon-e2e-good-complete- and the process id, then calls remove_all and create_directories on it. That remove_all is there for a clean start, and it only ever hits a leftover with the same process id. Since process ids mostly differ between runs, it rarely finds anything, and nothing in the test deletes the folder at the end as far as these steps go.

Take a test process with id 4321 on a system whose temp directory is /tmp. Today it creates /tmp/salon-e2e-good-complete-4321, fills it with the trace, the data folder and out.txt, and leaves it there. The next run, as process 4400, clears and creates the folder ending in 4400 and does not touch the first one. With the new behaviour, a passing process 4321 deletes its own folder when the test body ends, so process 4400 finds nothing left over from it.

The second weakness is the failure text. The command redirects both output streams of the game to out.txt, which keeps the test log quiet, but ASSERT_EQ on std::system then reports only a status that is not 0. The checks that summary and results are not null are just as terse: they say that a pointer is null. Someone reading a log from a build machine has neither the game's words nor a hint that they exist on disk.

Both problems belong to the same thing, the folder of one run, so I give it an owner. RunFolder creates the folder in its constructor and decides its fate in its destructor. A plain remove_all as the last statement of the test would not do, because an ASSERT returns early and skips it. That would happen to keep the folder after such a failure, but a failed EXPECT lets the body run to the end, and the evidence would be deleted exactly when it is wanted. The destructor runs on every way out of the body and can ask what happened.

The question it asks is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test alike, including those that ParseTraceLine adds for a malformed trace line. There is one case it misses. If a JSON conversion throws, for example when get is called on a field that is null, the stack unwinds before the framework records the exception as a failure. So the destructor also checks std::uncaught_exceptions() and keeps the folder while an exception is in flight. In either case it prints the folder's path to std::cerr.

I considered a test fixture with SetUp and TearDown, which is the framework's usual home for this. It would need TEST_F with a fixture named AutoplayGood to keep the test's full name, and the framework refuses to mix TEST and TEST_F within one suite. Other tests of that suite may well exist in the same binary, and that would have to be checked first. A local object inside the existing TEST avoids the question and keeps the name as it is.

For the messages, RunFolder::Printed reads out.txt back and returns it with a short introduction. A long run can print a lot, so it returns at most the last 4000 characters, on the assumption that the reason for a failure is usually near the end. If the game prints 10000 characters and exits with an error, today's message holds only the nonzero status; the new one adds characters 6001 to 10000. If it prints 300 characters, all 300 appear. An empty or missing out.txt gives the sentence that the game printed nothing, which is itself useful to know. The streamed message is only evaluated when the assertion fails, so a passing run never reads the file.

One more gap shows up at the trace. TraceLines::ReadFile returns no lines when the file cannot be read, so a game that exits with 0 but writes no trace surfaces today as a null summary, which points at the wrong thing. A check that the trace has at least one line, placed right after reading it, names the real cause. It cannot fail where the test passes now, because the non-null summary already needs a trace line. The checks for the summary, the results and the existence of Level.png get the game's output as well.

Cleaning up must not turn a good run into a bad one. The destructor therefore uses the remove_all overload that takes a std::error_code and ignores the result: a file that cannot be deleted costs a leftover folder, not a crash out of a destructor. Creating the folder keeps the throwing calls, since a test that cannot set up its folder should stop there. The process id stays in the name, because builds of other trees may run the test at the same time.

The command line itself keeps its options, its seed and its redirection; its paths now all start from the folder of RunFolder, and the path of out.txt comes whole from RunFolder, so that the writer and the reader of that file cannot drift apart. All existing expectations keep their conditions. I do not add a test for RunFolder itself. To confirm it by hand, I would run the test once as it is and see the folder gone, then point the screenshot check at a wrong file name and see the path and the game's output in the log.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/Renderer.h"
@@ -22,33 +26,72 @@
 
 namespace fs = std::filesystem;
 
+// The folder one run of the game keeps its files in. It is deleted with a test
+// that passed; after a failure it stays and its path is printed, so that the
+// trace, the stored data and the screenshot can be looked at.
+class RunFolder {
+public:
+    // One folder per process: builds of other trees may run this test at the same time.
+    explicit RunFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed run are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Where the game's output goes.
+    fs::path outFile() const { return path_ / "out.txt"; }
+    // What the game printed, or the end of it, for the message of a failed check.
+    std::string Printed() const {
+        std::ifstream in(outFile());
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text.empty()) return "the game printed nothing";
+        if (text.size() <= kTail) return "the game printed:\n" + text;
+        return "the game printed, at the end:\n" + text.substr(text.size() - kTail);
+    }
+
+private:
+    static constexpr size_t kTail = 4000;
+    fs::path path_;
+};
+
 // A fresh install: the player names the salon, follows the first-time
 // walkthrough line by line and completes the level.
 TEST(AutoplayGood, LevelOneIsGuidedCompletesPaysAndKeepsItsScreenshot) {
-    // One folder per run: builds of other trees may run this test at the same time.
-    const fs::path dir = fs::temp_directory_path() / ("salon-e2e-good-complete-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder("salon-e2e-good-complete");
+    const fs::path& dir = folder.path();
     const fs::path data = dir / "data";
     const fs::path tracePath = dir / "trace.jsonl";
     const std::string cmd = std::string(SALON_BINARY) + " --headless --fixed-dt 0.0333333 --seed 7 --data-dir " +
                             data.string() + " --trace " + tracePath.string() +
-                            " --level 1 --autoplay=good --quit-after 600 > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            " --level 1 --autoplay=good --quit-after 600 > " + folder.outFile().string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << folder.Printed();
 
     const TraceLines trace = TraceLines::ReadFile(tracePath.string());
+    ASSERT_GT(trace.size(), 0u) << "the run left no trace; " << folder.Printed();
     const Json* summary = trace.Last({{"kind", "summary"}});
     const Json* results = trace.Last({{"kind", "results"}});
     const bool judgedPassed = trace.First({{"event", "judged"}, {"passed", true}}) != nullptr;
     const auto coins = trace.All({{"kind", "pref"}, {"key", "Coin"}});
     const Json* completed = trace.Last({{"kind", "pref"}, {"key", "CompletedLevels"}});
 
-    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary, nullptr) << "the run traced no summary; " << folder.Printed();
     EXPECT_EQ(Field(*summary, "passed"), true);
     EXPECT_EQ(Field(*summary, "served"), 1);
     EXPECT_EQ(Field(*summary, "CompletedLevels"), 1);
     EXPECT_TRUE(judgedPassed);
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << "the run never showed its results; " << folder.Printed();
     EXPECT_EQ(Field(*results, "variant"), "complete");
 
     // The balance is stored at start and again with the pay; it grows by
@@ -85,7 +128,7 @@
     EXPECT_LT(Field(*named, "t").get<double>(), Field(*joystick, "t").get<double>()) << "the name comes first";
 
     const fs::path shot = data / "Level.png";
-    ASSERT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot at " << shot.string() << "; " << folder.Printed();
     engine::RgbaImage image;
     ASSERT_TRUE(engine::ReadPngFile(shot.string(), image));
     const engine::RendererSettings screen;
